When finishing a loaded database stops partway, for example because a reference finds a row without a match, the keys and indexes built so far stay, unless the caller has a transaction open. Running the finish again then fails on the first key that exists, so the whole load has to be repeated.

Finishing should be repeatable. Keys, references and indexes that the current schema's tables already have should be left alone, and the missing ones added. An index counts as present by its name and table. Adding to freshly loaded tables should work as it does today.

`finishTables` calls `addKeysAndIndexes`, then `addReferences`, then moves the sequences and analyzes. The first two run their statements one by one through `connection.exec`, without asking whether a statement has already taken effect. If the caller has no open transaction, each of these statements is committed by itself, so an error in the middle leaves everything before it in place.

That leftover state blocks a second attempt. Suppose a row refers to an item that does not exist. All keys and indexes are built, some references may be in, and then the failing reference throws `pg::Error`. The operator corrects the row and finishes again, but the first `ADD PRIMARY KEY` is refused because PostgreSQL allows one primary key per table. The practical way out is to load all the rows again, although the rows are fine.

The obvious alternative is to wrap `finishTables` in one `Transaction`. I decide against it for two reasons. A late failure would throw away every index already built, and on a large load these builds are probably the expensive part. It would also not serve `pg_generate.cpp`, which calls `addKeysAndIndexes` and `addReferences` directly with a part of the schema. Holding the locks of many references until one commit could also make connections that work on related parts wait for each other. Keeping what is done and adding what is missing avoids both problems.

PostgreSQL has `CREATE INDEX IF NOT EXISTS`, but it has no such form for adding a primary key, a unique constraint or a foreign key. The code therefore has to ask the catalog. I want one mechanism for all three groups of statements, so I let the server describe what it has as statements of the same shape as those in `Schema`. Then both sides go through the same function. `pg_get_constraintdef` supplies the part after `ADD`, and `format` with `%I` quotes a name only where PostgreSQL needs quotes.

The texts cannot be compared directly, because case, blanks and trailing clauses differ. `additionOf` reduces a statement to what identifies it. For a key this is the table, the kind and the columns, and for a reference the referenced table is added. It reuses `columnsAfter`, which already folds case and drops white space inside the parentheses. If the statement has a shape that it does not recognise, the function returns the folded text itself, which matches no description of another kind, so the statement still runs.

Take the key `ALTER TABLE TItem ADD PRIMARY KEY (FId)` on a table that already has it. Under the present lines the statement is sent and the server refuses it. Under the new lines the catalog query returns `ALTER TABLE titem ADD PRIMARY KEY (fid)`. Both texts reduce to the table `alter table titem`, the kind ` primary key` and the column `fid`, so the statement is skipped. If the existing primary key were on another column, the results would differ, the statement would run, and the server would report the conflict as it does now.

References need the same care for a less visible reason. PostgreSQL accepts an unnamed foreign key a second time and stores it under another generated name. So if `ALTER TABLE TLine ADD FOREIGN KEY (FItem) REFERENCES TItem (FId)` is repeated today, the rows are checked again and the table ends up with two equal constraints. With the new lines it reduces to `alter table tline foreign key (fitem) titem`, which is found among the existing ones. The referenced table belongs in this text, because the same columns could refer to two different tables.

For indexes I compare the name and the table, not the columns. The server's description of index columns can differ from the statement in collation or operator class, and a false mismatch would bring back the error that I want to remove. The cost is that an index with the right name on the right table but with other columns is accepted as present, where today it raises an error. I accept that, because the index names come from our own schema. The word `UNIQUE` in `CREATE UNIQUE INDEX` must not be read as a unique constraint, so statements that start with `create ` are handled first.

The catalog query is limited to `current_schema()`, so equal tables in another schema of the same database do not count. It takes only validated constraints and valid indexes, since an unfinished object should not pass for a finished one. An invalid index of the same name therefore still leads to the server's error, as today.

The set of existing additions is read once per call, before the loop. On freshly loaded tables it contains none of the statements' additions, so every statement runs in the same order as before, at the price of one more query in each of the two functions. Inside a caller's transaction the query also sees what that transaction has made. If the caller rolls back after a failure, the set is correctly without those additions on the next attempt. The choice between a merge join and a hash join in `addReferences` is untouched, because it depends only on `part`.

`addKeysAndIndexes` has to move below the unnamed namespace, since it now uses helpers that build on `columnsAfter`. Its signature stays the same, so callers are not affected. The remaining steps of `finishTables` need no change. `continueNumbering` computes the next number from the rows each time, and `ANALYZE` can be run as often as one likes.

A test should create the tables, insert a row with a dangling reference and expect `finishTables` to throw. After the row is removed, a second `finishTables` should succeed, and the constraints and indexes should equal those of a schema made in one go. A second case should finish twice in a row and check that the number of foreign keys does not grow. A third should drop one index and one reference after finishing, finish again, and find both back.

@@ -2,6 +2,8 @@
 #include "midtier/pg/schema.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
   recordVersion(connection);
 }
 
+// Can be repeated after a failure: the keys, indexes and references that are there already
+// are left alone, and the last two steps give the same result however often they run.
 void finishTables(Connection& connection) {
   const Schema schema = companySchema();
   addKeysAndIndexes(connection, schema);
@@ -37,11 +41,6 @@
   for (const std::string& sql : part.tables) connection.exec(sql);
 }
 
-void addKeysAndIndexes(Connection& connection, const Schema& part) {
-  for (const std::string& sql : part.keys) connection.exec(sql);
-  for (const std::string& sql : part.indexes) connection.exec(sql);
-}
-
 namespace {
 
 // The column list in the first parentheses after `marker` in `sql`, lower case, or empty.
@@ -56,6 +55,46 @@
   for (char c : text.substr(open + 1, close - open - 1))
     if (!std::isspace(static_cast<unsigned char>(c))) columns += c;
   return columns;
+}
+
+// The name that follows `marker` in `text`, up to a blank or a parenthesis, or empty.
+std::string nameAfter(const std::string& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + marker.size();
+  return text.substr(begin, text.find_first_of(" (", begin) - begin);
+}
+
+// What `statement` adds to a table, in a form that is equal for two spellings of the same
+// addition: table, kind and columns of a key or reference, with the table it refers to;
+// name and table of an index. A statement of any other shape gives its own text, lower case.
+std::string additionOf(const std::string& statement) {
+  const std::string text = lumo::foldCase(statement);
+  if (text.starts_with("create "))  // first, as CREATE UNIQUE INDEX also says "unique"
+    return fmt::format("index {} on {}", nameAfter(text, " index "), nameAfter(text, " on "));
+  const std::string table = text.substr(0, text.find(" add "));  // "alter table name"
+  for (const std::string_view marker : {" primary key", " unique", " foreign key"}) {
+    const std::string columns = columnsAfter(text, marker);
+    if (!columns.empty()) return fmt::format("{}{} ({}) {}", table, marker, columns, nameAfter(text, " references "));
+  }
+  return text;
+}
+
+// The keys, references and indexes that the current schema's tables have, as additionOf()
+// gives them. The server describes each as a statement of the shape that Schema holds.
+std::set<std::string> additionsPresent(Connection& connection) {
+  const Result statements = connection.query(
+      "SELECT format('ALTER TABLE %I ADD %s', t.relname, pg_get_constraintdef(k.oid)) "
+      "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+      "WHERE t.relnamespace = current_schema()::regnamespace AND k.contype IN ('p', 'u', 'f') AND k.convalidated "
+      "UNION ALL "
+      "SELECT format('CREATE INDEX %I ON %I', i.relname, t.relname) "
+      "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+      "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+      "WHERE t.relnamespace = current_schema()::regnamespace AND x.indisvalid");
+  std::set<std::string> present;
+  for (int r = 0; r < statements.rows(); ++r) present.insert(additionOf(std::string(statements.text(r, 0))));
+  return present;
 }
 
 // Whether the referencing columns of `reference` lead the primary key of its table in `part`:
@@ -75,8 +114,19 @@
 
 }  // namespace
 
+void addKeysAndIndexes(Connection& connection, const Schema& part) {
+  const std::set<std::string> present = additionsPresent(connection);
+  for (const std::string& sql : part.keys)
+    if (!present.contains(additionOf(sql))) connection.exec(sql);
+  for (const std::string& sql : part.indexes)
+    if (!present.contains(additionOf(sql))) connection.exec(sql);
+}
+
 void addReferences(Connection& connection, const Schema& part) {
+  const std::set<std::string> present = additionsPresent(connection);
   for (const std::string& sql : part.references) {
+    // The server would take the same reference twice, and check the rows again for it.
+    if (present.contains(additionOf(sql))) continue;
     // The check's join is planned like any query; the hash join it would choose for a large
     // referencing table reads both tables whole and hashes the referenced one.
     if (checkedInKeyOrder(sql, part))
